The recording tests put each case on a fresh controller, and no case carries one through two completed recordings or live broadcasts. An id, name or start time left over from the first would go unnoticed. The tests also never check whether the controller considers itself recording, and no case has two snapshot downloads waiting at once. Please cover recordings and broadcasts that follow one another on one controller, the running state during and after them, and two snapshots with independent retries. A check that fails partway through a case should say which step failed. Existing expectations must stay as strict as they are.

The recording cases are rows of a table: a list of steps and the whole expected transcript. `Run` calls `Begin`, which builds a new `Fixture`, and then executes the steps. This keeps cases independent, but it also means that a controller only sees what a single row does with it. The rows that actually push something contain one successful start each, so the controller's memory of an earlier recording is never put to the test.

That memory is real. The controller keeps the record id, the record name, the start time and a running flag as members, and one object serves a whole conference. If a second start failed to renew one of them, the first recording would still look perfect. The fault would show only in the VOD that the second stop stores and announces, and no row gets that far.

The length makes a good example. Suppose the clock starts at 1000, r1 runs for 42 seconds, there is a pause of 100 seconds, and r3 runs for 5 seconds. r3 starts at 1142 and stops at 1147, so its VOD must carry nVodTime 5. A controller that kept the first start time would report 147. With the present rows that mistake passes, because the only recording checked is r1 with its 42 seconds. A row holding both recordings fails on it at once.

I want the pause in that row for this reason. Without it, a start time that was wrongly taken from the previous stop would give the right answer by accident. With 100 idle seconds between the two, a start time taken from the first start gives 147, one taken from the first stop gives 105, and only the correct one gives 5.

The name needs a change of kind. `Start` always uses Weekly and `StartLive` always uses Town hall, so two recordings in a row cannot reveal a stale name, but a recording followed by a live broadcast can. The opposite order matters too: a recording made after a broadcast must not send live notices. I therefore cover both orders. A further row puts stray stops between two recordings, since such a stop should neither store the first one again nor disturb the second.

The second gap is the running state. The controller offers `Recording()` for tests, yet the transcript can only imply the flag through the silence of a later stop. A step that compares the flag at a chosen moment is a direct check. It fits the existing design, because a step is just a function of the `Fixture`, and the snapshot test already checks its pending count the same way. I can also add it to the existing rows: true after a start that pushes, false after the stop, and false after a start that was refused for want of a record entry.

Such steps have a practical drawback. Every failure of that comparison is reported at the same source line, and the case name alone does not tell the second check from the fourth. The loop in `Run` is the right place to solve this, because a trace with the step's index there serves every checking step, the pending count included. The index counts from 0, as the vector does. The alternative, a text argument on each checking step, would make the tables noisy.

The expected transcripts need some rearranging first. The live start and stop notices are local strings inside `RecordingsAndLiveBroadcasts`, fixed to r2, so another test cannot use them. Copying them would leave two long protobuf texts to keep in step. I prefer one function that gives the full transcript of a recording from its id and length, one that does so for a live broadcast, and a small one that puts two transcripts behind each other.

This must not loosen anything. The strings these functions build for r1 with 42 seconds and for r2 with 7 seconds have to equal the present ones character for character, including the order: push, stop of the push, stored record and VOD notice for a recording, with the two live notices before the 137 for a broadcast. The vector comparison stays exact, so an extra call still fails a row. The comment that explains the order belongs with the functions that spell it out, while the remark about 20517 stays at the table.

Snapshots have the same shape of gap. The retry bookkeeping is a map from the transfer id to an entry with its own count, but the present rows only ever have v1 waiting. A counter shared between entries, or a success that cleared the whole map, would satisfy them. With a second VOD, v5, both mistakes become visible.

One row lets v1 arrive while v5 is still being retried. Both are requested, v5 fails and is retried, then v1 succeeds. The pending count must drop from 2 to 1, a late retry of v1 must do nothing, and a retry of v5 must still download. The other row uses up the retries of v1 after v5 has had one. v1 gives its first download and three more, its fourth retry drops it, and v5 then still has two retries left. With a shared counter, v1 would run out one download early.

The URL and the expected download line for v5 follow the same pattern as those for v1, so I build both from the VOD id. The steps capture raw `const char*` values, which is safe only while the strings live. The second URL therefore has to be a named local like the first, and the comment about lifetimes should mention both. Neither new row writes a file to disk, so they have no effect on the row that later finds v2.jpg there.

I leave some situations out on purpose. A start while another recording is running, a live broadcast ended through `ServerRecord`, and a second request for a snapshot that is still pending all depend on choices in the controller that probably deserve a decision of their own. Nothing in the existing expectations settles them, and a test that guesses would fix behaviour nobody has agreed on.

All of this stays inside the test code. The controller needs no new accessor, since `Recording()` and `PendingSnapshots()` already exist, and the standard headers already included cover the vectors and strings involved. What the new rows expect follows from rules the present rows establish for one recording or one snapshot, now applied to two in sequence or side by side. The comment at the top of the file should mention both additions, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The server-recording strategy on a recording core with a manual clock:
 // the URL bases of the record entry, recordings and live broadcasts with
 // what they push, store and announce, stray stops and starts without a
-// record server, the channel's VOD and live notices, and the snapshot
-// downloads with their retries.
+// record server, recordings and broadcasts in a row on one controller, the
+// channel's VOD and live notices, and the snapshot downloads with their
+// retries, also with two of them waiting at once.
 #include "ServerRecordController.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
 // of exactly 42 seconds.
 Step Later(int seconds) {
   return [=](Fixture& f) { f.now += seconds; };
+}
+// Checks in the middle of a run whether the controller holds a recording or a live broadcast as
+// running. The transcript shows what was sent, not what is remembered.
+Step Running(bool expected) {
+  return [=](Fixture& f) { EXPECT_EQ(f.record.Recording(), expected); };
 }
 
 // "<S|P><id> <item> ...", 118's notice and 189's record as protoc's text.
@@ -188,7 +194,12 @@
   }
   std::vector<std::string> Run(bool withRecord, const std::vector<Step>& steps) {
     Begin(withRecord);
-    for (const Step& step : steps) step(*m_f);
+    // Steps that check something fail at the same source line wherever they stand in the list, so
+    // the index of the step, from 0, goes with the failure.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      steps[i](*m_f);
+    }
     return Transcript(m_f->core);
   }
 
@@ -240,37 +251,50 @@
               " }");
 }
 
+// The whole transcript of one recording made with Start. Order matters: the push stops (137) before
+// the recording is stored and announced.
+std::vector<std::string> Recorded(const std::string& id, int seconds) {
+  const std::string vod = Vod(id, "Weekly", seconds);
+  return {"P136 rtmp://127.0.0.1/live/" + id, "P137", Stored(vod), Added(vod)};
+}
+// The same for a live broadcast made with StartLive. It first tells the channel that it ended, then
+// stops the push and becomes a VOD. Unlike the start, the stop notice names just the user and the
+// live id, without name or URL.
+std::vector<std::string> Broadcast(const std::string& id, int seconds) {
+  const std::string live = "eRtmpNotifyType: ERTMPNOTIFYTYPE_LIVE mLiveNotifyMsg { eLiveNotifyType: ";
+  const std::string vod = Vod(id, "Town hall", seconds);
+  return {"P136 rtmp://127.0.0.1/live/" + id,
+          Rtmp(live + "ELIVENOTIFYTYPE_START mLiveMsg { nUserID: 9 sLiveID: \"" + id +
+               "\" sLiveName: \"Town hall\" sLiveUrl: \"http://127.0.0.1:8080/live/" + id + "\" } }"),
+          Rtmp(live + "ELIVENOTIFYTYPE_STOP mLiveMsg { nUserID: 9 sLiveID: \"" + id + "\" } }"),
+          "P137",
+          Stored(vod),
+          Added(vod)};
+}
+// One transcript followed by another.
+std::vector<std::string> InOrder(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(ServerRecordControllerTest, RecordingsAndLiveBroadcasts) {
-  const std::string liveStart =
-      "eRtmpNotifyType: ERTMPNOTIFYTYPE_LIVE mLiveNotifyMsg { eLiveNotifyType: ELIVENOTIFYTYPE_START "
-      "mLiveMsg { "
-      "nUserID: 9 sLiveID: \"r2\" sLiveName: \"Town hall\" sLiveUrl: \"http://127.0.0.1:8080/live/r2\" } }";
-  // Unlike the start, the stop notice names just the user and the live id, without name or URL.
-  const std::string liveStop =
-      "eRtmpNotifyType: ERTMPNOTIFYTYPE_LIVE mLiveNotifyMsg { eLiveNotifyType: ELIVENOTIFYTYPE_STOP mLiveMsg "
-      "{ "
-      "nUserID: 9 sLiveID: \"r2\" } }";
-  // Order matters in these lists. A recording stops its push (137) before it is stored and
-  // announced, while a live broadcast first tells the channel that it ended, then stops the push
-  // and becomes a VOD. Without a record entry both kinds of start post 20517, and the stops after
-  // them find nothing running and stay silent.
+  // Without a record entry both kinds of start post 20517, and the stops after them find nothing
+  // running and stay silent.
   const Case cases[] = {
       {"a recording pushes to the record server, then is stored and announced with its length; a second stop "
        "is stray",
        true,
-       {Start("r1"), Later(42), Stop(), Stop()},
-       {"P136 rtmp://127.0.0.1/live/r1", "P137", Stored(Vod("r1", "Weekly", 42)),
-        Added(Vod("r1", "Weekly", 42))}},
-      {"a stop without a start stores nothing", true, {Stop(), StopLive()}, {}},
+       {Start("r1"), Running(true), Later(42), Stop(), Running(false), Stop()},
+       Recorded("r1", 42)},
+      {"a stop without a start stores nothing", true, {Running(false), Stop(), StopLive()}, {}},
       {"a start before any record entry pushes nothing and tells the GUI",
        false,
-       {Start("r1"), Later(3), Stop(), StartLive("r2"), StopLive()},
+       {Start("r1"), Running(false), Later(3), Stop(), StartLive("r2"), Running(false), StopLive()},
        {"P20517 1", "P20517 1"}},
       {"a live broadcast is announced, and its stop announced before it is stored as a VOD",
        true,
-       {StartLive("r2"), Later(7), StopLive(), StopLive()},
-       {"P136 rtmp://127.0.0.1/live/r2", Rtmp(liveStart), Rtmp(liveStop), "P137",
-        Stored(Vod("r2", "Town hall", 7)), Added(Vod("r2", "Town hall", 7))}},
+       {StartLive("r2"), Running(true), Later(7), StopLive(), Running(false), StopLive()},
+       Broadcast("r2", 7)},
       {"a VOD is deleted at the database service and on the channel",
        true,
        {[](Fixture& f) { f.record.DelServerRecord(kConf, "r9"); }},
@@ -280,6 +304,34 @@
         Rtmp("eRtmpNotifyType: ERTMPNOTIFYTYPE_VOD mVodNotifyMsg { eMgrOperType: EMGROPERTYPE_DEL "
              "mVodMsgList { "
              "sVodID: \"r9\" } }")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.withRecord, c.steps), c.expected);
+  }
+}
+
+// One controller serves a whole conference, so nothing it remembers of one recording may reach the
+// next. The pauses between the two must not count towards the length of the second.
+TEST_F(ServerRecordControllerTest, RecordingsInARowKeepTheirOwnDetails) {
+  const Case cases[] = {
+      {"a second recording has its own id and length",
+       true,
+       {Start("r1"), Later(42), Stop(), Later(100), Running(false), Start("r3"), Running(true), Later(5),
+        Stop(), Running(false)},
+       InOrder(Recorded("r1", 42), Recorded("r3", 5))},
+      {"a live broadcast after a recording is stored under its own name",
+       true,
+       {Start("r1"), Later(42), Stop(), StartLive("r2"), Running(true), Later(7), StopLive(), Running(false)},
+       InOrder(Recorded("r1", 42), Broadcast("r2", 7))},
+      {"a recording after a live broadcast is not announced as live",
+       true,
+       {StartLive("r2"), Later(7), StopLive(), Start("r1"), Running(true), Later(42), Stop(), Running(false)},
+       InOrder(Broadcast("r2", 7), Recorded("r1", 42))},
+      {"stray stops between two recordings add nothing to either",
+       true,
+       {Start("r1"), Later(42), Stop(), Stop(), StopLive(), Later(9), Start("r3"), Later(5), Stop()},
+       InOrder(Recorded("r1", 42), Recorded("r3", 5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +400,18 @@
 TEST_F(ServerRecordControllerTest, SnapshotsDownloadedRetriedAndRefused) {
   namespace fs = std::filesystem;
   const std::string dir = m_dir + "/Users/9/vod/3000000042";
-  const std::string url = "http://127.0.0.1:8080/vod/v1/v1.jpg";
+  auto urlOf = [](const std::string& id) { return "http://127.0.0.1:8080/vod/" + id + "/" + id + ".jpg"; };
+  const std::string url = urlOf("v1");
+  const std::string url5 = urlOf("v5");
   // The transfer id is the VOD id with VOD_ in front. The controller recognizes its own transfers
   // by this prefix when results come back.
-  const std::string download = "S11110 " + url + " VOD_v1 " + dir + "/v1.jpg 1";
-  // Both texts are captured as pointers; url lives until the end of the test, so url.c_str()
-  // remains valid while the steps run.
+  auto downloadOf = [&](const std::string& id) {
+    return "S11110 " + urlOf(id) + " VOD_" + id + " " + dir + "/" + id + ".jpg 1";
+  };
+  const std::string download = downloadOf("v1");
+  const std::string download5 = downloadOf("v5");
+  // Both texts are captured as pointers; url and url5 live until the end of the test, so what
+  // their c_str() gives remains valid while the steps run.
   auto snapshot = [](const char* id, const char* where) {
     return [=](Fixture& f) { f.record.GetConfVodSnapshot(kConf, id, where); };
   };
@@ -377,6 +435,17 @@
        {snapshot("v1", url.c_str()), fail("v1", 2), fail("VOD_v1", 2), fire("VOD_v1"), fail("VOD_v1", 2),
         fire("VOD_v1"), fire("VOD_v1"), pending(1), fire("VOD_v1"), pending(0), fire("VOD_v1")},
        {download, "S181 18 VOD_v1 2 0", download, "S181 18 VOD_v1 2 0", download, download}},
+      {"a snapshot that arrives leaves the retries of another one alone",
+       true,
+       {snapshot("v1", url.c_str()), snapshot("v5", url5.c_str()), pending(2), fail("VOD_v5", 2),
+        fire("VOD_v5"), done("VOD_v1", "f.jpg", 2), pending(1), fire("VOD_v1"), fire("VOD_v5"), pending(1)},
+       {download, download5, "S181 18 VOD_v5 2 0", download5, "P21503 v1 f.jpg", download5}},
+      {"two snapshots waiting at once have three retries each",
+       true,
+       {snapshot("v1", url.c_str()), snapshot("v5", url5.c_str()), fire("VOD_v5"), fire("VOD_v1"),
+        fire("VOD_v1"), fire("VOD_v1"), pending(2), fire("VOD_v1"), pending(1), fire("VOD_v5"),
+        fire("VOD_v5"), pending(1), fire("VOD_v5"), pending(0)},
+       {download, download5, download5, download, download, download, download5, download5}},
       {"the timer's tick hands the retry to pool 0",
        true,
        {[](Fixture& f) { f.record.NotifyOverTime("VOD_v1", nullptr); }},
